The unwind host can crash in only one way: wmain calls outerFunction directly, and the named functions in the chain are simple ones, probably with small fixed frames. A stack walk that mishandles a large frame, or one whose size is known only at run time, still looks right on its dump. Let an optional second argument choose what lies between wmain and outerFunction: plain, large-frame (a 64 KB frame) or dynamic-frame (a frame sized at run time). With the dump directory alone, the host must crash as it does today. An unknown name should give the usage text and exit code 2.

The host exists to leave a crash dump whose stacks can be checked against functions known by name. Today it offers one crash: wmain ends with a direct call to outerFunction, which leads through middleFunction to innerFunction and its write through a null pointer. These functions have little to keep on the stack, so their frames are probably small and of fixed size. A walker that copes only with such frames gets every name from innerFunction up to wmain right on this dump and is asked about nothing harder on the way there.

Two kinds of frame matter on Windows x64 because the unwind data describes them differently. A fixed allocation of at most 128 bytes fits a short unwind code, while a larger one needs another code with its size in extra slots. A function that calls _alloca moves the stack pointer by an amount that the unwind data cannot contain, so it must establish a frame pointer and the walker must start from that register. A mistake in either case gives a wrong return address, and every caller above that frame is then wrong or missing.

I want the extra function to sit between wmain and outerFunction, rather than replace middleFunction or change its body. That way the established chain stays intact below it, and a dump from any shape still has the same three functions at the top. The proof that the special frame was unwound correctly is its caller: wmain appears in its place only if the walker recovered the return address. Making outerFunction choose its callee through a parameter would also work, but it would change its signature and so its decorated symbol name, which a check of the dump may well compare.

The large frame holds a 64 KB volatile array. That is far beyond the 128-byte limit, yet modest enough for an ordinary main-thread stack. largeFrameFunction writes the first and last byte before the call and reads the last one afterwards, so the compiler has no reason to drop the array, and the call cannot become a jump. That follows the rule that the file already sets for its functions, where each one does some work after its call so that every caller keeps its frame.

For the dynamic frame, the size has to be unknown to the compiler, because a constant _alloca can be turned into an ordinary fixed array. I read it from a volatile variable, dynamicFrameBytes, which holds 4096. The function then writes and reads the last byte of the block around its call. _alloca comes from malloc.h and the name comparison from wchar.h, so both headers join stdio.h at the top.

The names and their entry functions go into one small table, with plain first. With only a dump directory, argc is 2, wmain takes the first entry, and outerFunction receives 2 exactly as it does now. The call goes through a pointer instead of naming the function, but the frames on the stack are the same ones. I deliberately print no extra line for the chosen shape, since whatever reads the worker and dump lines may expect just those two.

As an example, take the arguments C:\dumps\app and dynamic-frame. Under the present check argc is 3, which is not 2, so the host prints its usage text and returns 2 without crashing. Under the new check findCrashShape returns the third table entry, and wmain calls dynamicFrameFunction with 3, which in turn calls outerFunction with 4. If the second argument is huge-frame, findCrashShape returns nullptr, and the host still prints the usage text and returns 2. This happens before zefr_initializeApplication2 is called, so a mistyped name never sets up a handler.

Two differences are visible to someone running the host by hand. The usage text now lists the three names, and a second argument is accepted when it is one of them. The comparison is case-sensitive, which is enough for a test program. Naming plain explicitly gives the same frames as omitting it, although outerFunction then receives 3 rather than 2, because wmain still passes argc as the starting depth.

A test should run the host once per shape and walk the crashing thread in each dump. For plain it should find innerFunction, middleFunction, outerFunction and wmain in that order; for the other two, largeFrameFunction or dynamicFrameFunction belongs between outerFunction and wmain. The wmain entry is the one to insist on, for the reason above. Whether the walker used by the existing checks already handles both frame kinds still has to be checked, and the test runner must pass the new argument before these shapes are exercised at all.

@@ -1,12 +1,17 @@
-// zefr_unwind_host DUMP_DIRECTORY: a host that the library protects (dumps
-// written in-process), with a worker thread parked in a function of its
+// zefr_unwind_host DUMP_DIRECTORY [SHAPE]: a host that the library protects
+// (dumps written in-process), with a worker thread parked in a function of its
 // own, that crashes three named functions deep: outerFunction calls
 // middleFunction calls innerFunction, which writes through a null pointer.
+// SHAPE says what lies between wmain and outerFunction: nothing (plain, the
+// default), a function with a 64 KB frame (large-frame), or one whose frame
+// size is known only at run time (dynamic-frame).
 // It prints the worker's thread id and the path the crash dump will have,
 // then crashes; the library writes the dump and ends the process.
 #include "zefrInterface.h"
 
+#include <malloc.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "velmor/lumo/Compiler.h"
 #include "velmor/lumo/osdep/UniqueHandle.h"
@@ -36,6 +41,50 @@
     depthReached = depth;
 }
 
+// A fixed frame far above the 128 bytes that the short unwind code for a
+// stack allocation can describe.
+LUMO_NOINLINE void largeFrameFunction(int depth) {
+    volatile unsigned char block[64 * 1024];
+    block[0] = static_cast<unsigned char>(depth);
+    block[sizeof(block) - 1] = static_cast<unsigned char>(depth);
+    outerFunction(depth + 1);
+    depthReached = block[sizeof(block) - 1];
+}
+
+// Volatile, so that the compiler cannot make a fixed frame of the allocation:
+// the function needs a frame pointer, and a stack walk has to follow it.
+volatile size_t dynamicFrameBytes = 4096;
+
+LUMO_NOINLINE void dynamicFrameFunction(int depth) {
+    const size_t size = dynamicFrameBytes;
+    volatile unsigned char* block = static_cast<volatile unsigned char*>(_alloca(size));
+    block[size - 1] = static_cast<unsigned char>(depth);
+    outerFunction(depth + 1);
+    depthReached = block[size - 1];
+}
+
+// What the SHAPE argument can name; the first entry is the default.
+struct CrashShape {
+    const wchar_t* name;
+    void (*enter)(int depth);
+};
+
+const CrashShape crashShapes[] = {
+    {L"plain", &outerFunction},
+    {L"large-frame", &largeFrameFunction},
+    {L"dynamic-frame", &dynamicFrameFunction},
+};
+
+// The shape of that name, or null when there is none.
+const CrashShape* findCrashShape(const wchar_t* name) {
+    for (const CrashShape& shape : crashShapes) {
+        if (wcscmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 LUMO_NOINLINE void parkWorker() {
     SetEvent(workerParked.get());
     WaitForSingleObject(neverSet.get(), INFINITE);
@@ -50,8 +99,14 @@
 }  // namespace unwindhost
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: zefr_unwind_host DUMP_DIRECTORY\n");
+    const unwindhost::CrashShape* shape = nullptr;
+    if (argc == 2) {
+        shape = &unwindhost::crashShapes[0];
+    } else if (argc == 3) {
+        shape = unwindhost::findCrashShape(argv[2]);
+    }
+    if (shape == nullptr) {
+        fwprintf(stderr, L"usage: zefr_unwind_host DUMP_DIRECTORY [plain | large-frame | dynamic-frame]\n");
         return 2;
     }
     const uint32_t options = ZEFR_OPTION_UNHANDLED_EXCEPTION_FILTER | ZEFR_OPTION_TERMINATE_AFTER_CRASH;
@@ -78,6 +133,6 @@
     wprintf(L"unwind-host worker %lu\n", static_cast<unsigned long>(workerId));
     wprintf(L"unwind-host dump %ls\\%ls\\%ls.dmp\n", directory, reportId, dumpId);
     fflush(stdout);
-    unwindhost::outerFunction(argc);
+    shape->enter(argc);
     return 0;
 }
